When a normalisation test fails, the output often does not say which input caused it. Four of the refused records in the extreme-scale test are all reported as "1", a refusal does not tell the separate-output call from the in-place one, and the refusal test checks its I/Q outputs once, after five calls. An I/Q result that is off in the last digit may print exactly like the expected one. Failures in these tests, and in the detector's pass-through modes, should identify the case and the value that is wrong. No check may become weaker.

These tests already check the right things, but several of them say little when they fail. The weakness is greatest where one assertion runs for several inputs, because there the line number no longer identifies the input. I want a failure to be readable from the log alone, without a debugger and without commenting out table rows.

The clearest example is the table of extreme scales. For a refused record the loop evaluates `EXPECT_FALSE(ok || inPlace) << c.I[0]`. The four refused rows are the ones that hold a NaN, and each of them starts with 1 in `I`. If `ArrayNormalizeIQ` accepted the record with the NaN in `Q`, the message would end in "1". It would end the same way for a NaN in `I`, for a NaN with its sign bit set, or for the ten-sample record. The reader learns that one of four rows failed, but not which one.

The same expression also joins two calls. `ok` belongs to the call that writes `Io` and `Qo`, and `inPlace` to the call whose outputs are its inputs. A bug that appears only when the arrays are aliased is a different bug from one that appears in both calls, so the two results deserve separate assertions. The accepted branch has the same problem, since it asserts `ok && inPlace`.

That accepted branch uses `ASSERT_TRUE`, which returns from the test function at the first failure. One bad row therefore hides every later row, as well as the `ArrayNormalize` checks that follow the loop. I replace it with two `EXPECT_TRUE` checks and a `continue` when either call failed. The test still fails in exactly the same situations, and the peak computation is still skipped when there is no valid result to measure, but the remaining rows now get their turn.

To identify the row I give `Case` a leading `what` string and put `SCOPED_TRACE(c.what)` at the top of the loop body. A trace suits this loop better than appending the name to each assertion, because it is attached to every failure in the scope. That includes `EXPECT_EQ(I, Io)` and `EXPECT_EQ(Q, Qo)`, which carry no message of their own today. The row comments, such as the factor 1e320 or the sign bit, move into the strings, so the explanation now reaches the log instead of staying in the source.

Take the row `{1, 0}`, `{0, nan}` at level 1.0, and suppose that only the in-place call wrongly returned true. Under the present lines the failure shows `ok || inPlace` as true, followed by "1". Under the new lines the `EXPECT_FALSE(ok)` check passes, `EXPECT_FALSE(inPlace)` fails with "in place", and the trace adds "NaN in Q". That points directly to the code path to look at.

The test for records that cannot be scaled has a related gap. It makes five `ArrayNormalizeIQ` calls with the same `Io` and `Qo` and compares them with 5 and 6 only after the last call. If one refusal wrote to its outputs before returning false, the final comparison would fail without saying which of the five calls did it. I turn the five calls into a small table with fresh outputs for each row, so the unchanged outputs are checked right after the call that could have damaged them.

All five inputs stay as they are: different lengths, the silent record of four zeros, the empty record, the infinite sample and the level of -1.0. `zeros`, `empty` and `inf` remain declared in the test, because the `ArrayNormalize` checks after the table use at least `zeros`. The stricter timing of the output checks asks for nothing new from the library, since the documented contract of `ArrayNormalizeIQ` is that a refusal leaves its outputs unchanged.

The last weakness concerns values. The first test compares with decimals such as -0.4 and 0.8 by exact equality, which is deliberate and must stay. However, how many digits GoogleTest prints for a `std::vector<double>` depends on its version, and some versions use the stream's default of six. Two vectors that differ in the last bit can then be printed identically, which makes the failure look like nonsense.

I therefore add a local helper, `sameSamples`, that returns a `::testing::AssertionResult`. It first compares the sizes, then walks the samples and reports the first one that differs, with both values and their difference. A GoogleTest message streams a double with 17 significant digits, which is enough to tell any two doubles apart, so the helper needs no formatting code of its own.

Suppose the third sample of `I` came out one step closer to zero than -0.4. The present `EXPECT_EQ` may show -0.4 on both sides. The new check says that sample 2 is -0.39999999999999997 instead of -0.40000000000000002, off by about 5.55e-17. This tells me at once that I am looking at rounding and not at a wrong factor.

The helper must not be looser than the comparison it replaces. Equality of two vectors means equal size and `==` on every element, and `sameSamples` applies the same rule. I write the element test as `!(got[k] == want[k])`, so that a NaN in either array counts as a difference, just as it does under `EXPECT_EQ`. A tolerance in the style of `EXPECT_NEAR` would make the messages easier to read too, but it would give up the exactness that these tests pin down, so I reject it.

Two smaller points follow from the same purpose. The refused rows of the extreme-scale table check only `Io` today, although `Qo` is prepared with 6 for the same reason, so I check both. In the detector test, one assertion runs for the modes 0, 5 and -1 without naming the mode. It now reports the mode and, through the helper, the first sample of `r` that departs from `trace`. The peak check keeps its tolerance of 1e-15 on the ratio and additionally prints the measured and the expected peak.

I leave single assertions on single inputs alone, since their line number already identifies them. The changes stay within the test code and use only GoogleTest facilities, so nothing else has to follow. What remains to verify is that the whole suite still passes, and it is worth breaking one expected value of each kind locally for a moment to read the resulting message.

@@ -7,16 +7,35 @@
 
 using Array = MathClass::Array;
 
+namespace {
+
+// Exact equality, as EXPECT_EQ has it for two arrays, but a failure names the
+// first sample that differs and gives both values with all their digits.
+::testing::AssertionResult sameSamples(const Array& got, const Array& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " samples instead of " << want.size();
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (!(got[k] == want[k])) // a NaN differs from everything
+            return ::testing::AssertionFailure()
+                   << "sample " << k << " is " << got[k] << " instead of " << want[k]
+                   << ", off by " << got[k] - want[k];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(Normalisation, PeakBecomesTheRootOfTheLevel) {
     MathClass m;
     Array I{0.25, 0.0, -0.1}, Q{0.0, 0.2, 0.1};
     ASSERT_TRUE(m.ArrayNormalizeIQ(I, Q, I, Q, 1.0));
-    EXPECT_EQ(I, (Array{1.0, 0.0, -0.4}));
-    EXPECT_EQ(Q, (Array{0.0, 0.8, 0.4}));
+    EXPECT_TRUE(sameSamples(I, {1.0, 0.0, -0.4}));
+    EXPECT_TRUE(sameSamples(Q, {0.0, 0.8, 0.4}));
     Array Io{7}, Qo;
     ASSERT_TRUE(m.ArrayNormalizeIQ(I, Q, Io, Qo, 4.0));
-    EXPECT_EQ(Io, (Array{2.0, 0.0, -0.8}));
-    EXPECT_EQ(Qo, (Array{0.0, 1.6, 0.8}));
+    EXPECT_TRUE(sameSamples(Io, {2.0, 0.0, -0.8}));
+    EXPECT_TRUE(sameSamples(Qo, {0.0, 1.6, 0.8}));
     // Samples whose squares would overflow or underflow.
     Array big{3e200, 0}, bigQ{4e200, 0};
     ASSERT_TRUE(m.ArrayNormalizeIQ(big, bigQ, big, bigQ, 1.0));
@@ -34,16 +53,28 @@
 TEST(Normalisation, NothingToScaleLeavesTheRecordAlone) {
     MathClass m;
     // Different lengths, empty, silent or infinite records, negative levels.
-    Array I{1, 2}, Q{1}, Io{5}, Qo{6};
-    EXPECT_FALSE(m.ArrayNormalizeIQ(I, Q, Io, Qo, 1.0));
     Array zeros(4, 0.0), empty;
-    EXPECT_FALSE(m.ArrayNormalizeIQ(zeros, zeros, Io, Qo, 1.0));
-    EXPECT_FALSE(m.ArrayNormalizeIQ(empty, empty, Io, Qo, 1.0));
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(m.ArrayNormalizeIQ({1, inf}, {0, 0}, Io, Qo, 1.0));
-    EXPECT_FALSE(m.ArrayNormalizeIQ({1}, {1}, Io, Qo, -1.0));
-    EXPECT_EQ(Io, Array{5});
-    EXPECT_EQ(Qo, Array{6});
+    struct Refused {
+        const char* what;
+        Array I, Q;
+        double level;
+    };
+    const Refused refused[] = {
+        {"I and Q of different length", {1, 2}, {1}, 1.0},
+        {"silent record", zeros, zeros, 1.0},
+        {"empty record", empty, empty, 1.0},
+        {"infinite sample", {1, inf}, {0, 0}, 1.0},
+        {"negative level", {1}, {1}, -1.0},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.what);
+        // Fresh outputs, so that a write is charged to the call that made it.
+        Array Io{5}, Qo{6};
+        EXPECT_FALSE(m.ArrayNormalizeIQ(c.I, c.Q, Io, Qo, c.level));
+        EXPECT_TRUE(sameSamples(Io, {5}));
+        EXPECT_TRUE(sameSamples(Qo, {6}));
+    }
     Array r{3};
     EXPECT_FALSE(m.ArrayNormalize(zeros, r, 1.0));
     EXPECT_FALSE(m.ArrayNormalize(empty, r, 1.0));
@@ -55,39 +86,46 @@
     MathClass m;
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Record, power level and the peak magnitude expected (0: refused). The
-    // factor level / peak alone would overflow or underflow in each.
+    // Name, record, power level and the peak magnitude expected (0: refused).
+    // The factor level / peak alone would overflow or underflow in each.
     struct Case {
+        const char* what;
         Array I, Q;
         double level, peak;
     };
     const Case cases[] = {
-        {{1e-320, 0}, {0, 0}, 1.0, 1.0},       // factor 1e320
-        {{1e-200}, {0}, 1e250, 1e125},         // factor 1e325
-        {{-5e-324, 0}, {0, 2.5e-324}, 4.0, 2}, // the smallest subnormal
-        {{1e300}, {0}, 1e-300, 1e-150},        // factor 1e-450
-        {{1e-300}, {0}, 1e300, 1e150},
-        {{1, nan}, {0, 0}, 1.0, 0},
-        {{1, 0}, {0, nan}, 1.0, 0},
-        {{1, -nan}, {0, 0}, 1.0, 0},                                // a NaN with its sign bit set
-        {{1, 2, 3, 4, 5, 6, 7, 8, nan, 1}, Array(10, 0.0), 1.0, 0}, // in the vectorised lanes
+        {"subnormal peak, factor 1e320", {1e-320, 0}, {0, 0}, 1.0, 1.0},
+        {"small peak, factor 1e325", {1e-200}, {0}, 1e250, 1e125},
+        {"the smallest subnormal", {-5e-324, 0}, {0, 2.5e-324}, 4.0, 2},
+        {"large peak, factor 1e-450", {1e300}, {0}, 1e-300, 1e-150},
+        {"small peak, factor 1e450", {1e-300}, {0}, 1e300, 1e150},
+        {"NaN in I", {1, nan}, {0, 0}, 1.0, 0},
+        {"NaN in Q", {1, 0}, {0, nan}, 1.0, 0},
+        {"NaN with its sign bit set", {1, -nan}, {0, 0}, 1.0, 0},
+        {"NaN in the vectorised lanes", {1, 2, 3, 4, 5, 6, 7, 8, nan, 1}, Array(10, 0.0), 1.0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Array Io{5}, Qo{6}, I = c.I, Q = c.Q;
         const bool ok = m.ArrayNormalizeIQ(c.I, c.Q, Io, Qo, c.level);
         const bool inPlace = m.ArrayNormalizeIQ(I, Q, I, Q, c.level);
         if (c.peak == 0) {
-            EXPECT_FALSE(ok || inPlace) << c.I[0];
-            EXPECT_EQ(Io, Array{5});
+            EXPECT_FALSE(ok) << "into separate outputs";
+            EXPECT_FALSE(inPlace) << "in place";
+            EXPECT_TRUE(sameSamples(Io, {5}));
+            EXPECT_TRUE(sameSamples(Qo, {6}));
             continue;
         }
-        ASSERT_TRUE(ok && inPlace) << c.I[0] << " to " << c.level;
+        EXPECT_TRUE(ok) << "into separate outputs, level " << c.level;
+        EXPECT_TRUE(inPlace) << "in place, level " << c.level;
+        if (!ok || !inPlace)
+            continue; // nothing to measure, but the other cases still report
         double peak = 0;
         for (std::size_t k = 0; k < Io.size(); ++k)
             peak = std::max(peak, std::hypot(Io[k], Qo[k]));
-        EXPECT_NEAR(peak / c.peak, 1.0, 1e-15) << c.I[0] << " to " << c.level;
-        EXPECT_EQ(I, Io);
-        EXPECT_EQ(Q, Qo);
+        EXPECT_NEAR(peak / c.peak, 1.0, 1e-15) << "peak " << peak << ", expected " << c.peak;
+        EXPECT_TRUE(sameSamples(I, Io)) << "I in place against the separate output";
+        EXPECT_TRUE(sameSamples(Q, Qo)) << "Q in place against the separate output";
     }
 
     Array r{3};
@@ -147,7 +185,7 @@
     EXPECT_EQ(r, (Array{1, 2, 3}));
     for (int mode : {0, 5, -1}) {
         m.SignalDetector(trace, r, mode, 4);
-        EXPECT_EQ(r, trace);
+        EXPECT_TRUE(sameSamples(r, trace)) << "detector mode " << mode;
     }
     Array inPlace{5, 1, 2, 8};
     m.SignalDetector(inPlace, inPlace, 1, 2);
